In the browser-shaped dialog benchmark, four of the sixteen labels sit underneath the two combos and the two date fields, so they share pixels with another control. When the themed form is resized, the labels and the second date field stay where they are while the edits and the second combo move, so fields slide over the neighbouring labels. The benchmark should time a dialog that a real application could have. Keep all sixteen labels, let none share space with a field in either form, and keep labels beside their fields when the themed form grows.

BrowserTemplate places every static with one rule: the column is i % 4, the row is i / 4, and the label goes to 14 + col * 100 and 20 + row * 26, with a width of 40 and a height of 10. That rule suits the edits, which use the same four columns. With sixteen statics it also fills rows 2 and 3, and there the fields are not edits. Those two rows hold the combos at y 70 and the date placeholders at y 96, and both kinds are much wider than one column.

Take i = 9 under the present lines. Its column is 1 and its row is 2, so the label covers x 114 to 154 and y 72 to 82. The first combo starts at x 56 with a width of 150, so it reaches to 206, and its top is at 70. The label therefore lies completely inside the combo's width. The static with i = 11 has the same problem under the second combo, and i = 13 and i = 15 have it with the date fields, which are 110 wide and run from 56 to 166 and from 256 to 366.

So two windows paint the same pixels in four places. Which one ends up on top depends on the painting order, and the two forms may well differ there. A benchmark that compares a themed repaint with a plain one should not contain that, because no real dialog is laid out this way. The pictures of the dialog would show it too.

The second half of the problem appears in the layout. The edits get a horizontal share of 0, 25, 50 or 75 percent by column, and the existing comment works that out as 0, 30, 60 and 90 pixels for the 120 pixels that the benchmark adds. Nothing in that block anchors the statics, so their positions stay fixed while the edits leave them.

This is more than a cosmetic gap. The edit in column 1 ends at 156 + 54 = 210 units, and the label of column 2 starts at 214. Four units are only a few pixels at an 8 point dialog font, so a move of 30 pixels pushes the edit over that label. In the same way, the first combo grows by half of the added width, 60 pixels, while the label in front of the second combo starts only 8 units after the combo's old right edge. The timed repaint of the themed form thus contains new overlaps that the plain form does not get, because nothing moves in the plain form.

I want one description of where each label belongs, used by both the template and the anchors. If the template decides the position with one formula and the anchors guess the column with another, the two can drift apart again. A small aggregate with a rectangle and a column is enough. LabelPlace answers it for a static's index, EditPlace for an edit's index, and the two combos, the two date fields and the progress bar get one named constant each.

The first eight labels keep their present places beside the edits. The next four go in front of the combos and the date fields, in columns 0 and 2 of rows 2 and 3, where those wide fields start. For i = 9 the new lines give column 2 and row 2, so the label covers x 214 to 254, and the second combo starts at 256. This is the same distance of 2 units that a label keeps from its edit.

That leaves four labels without a field. I could drop them, but then both forms would have fewer controls and the benchmark would weigh less than the dialog it imitates. Instead they form a status row at y 208, directly above the progress bar at 220. They end at 218, so they stay clear of it. The captions still follow the index, which means that a caption such as "Label 10:" now stands at another place, and I accept that because nothing in these lines reads the captions.

For the layout, every grid label takes the horizontal share of its column, exactly as the edit in that column does. With 120 added pixels, the label of column 1 and its edit both move by 30, and the label and edit of column 2 both move by 60. The edit that used to run over the next label now keeps its distance, because the next column always moves 30 pixels further. The label in front of the second combo moves by 60, which matches the combo's own move of 50 percent and the growth of the first combo.

The second date field needs an anchor for the same reason. Its label stands in column 2 and moves by half of the added width, so a date field that stays put would be overrun by its own label. Anchoring it with the share of its column solves that and also keeps it under the second combo. The first date field is in column 0, where the share is 0, so it can stay without an anchor. By the time the anchors are added, the date controls should already have replaced their placeholders under the same ids, since the layout looks items up by id.

The status row has to follow the progress bar, which moves down with the full added height. These four labels therefore move in both directions, with the column's share horizontally and 100 percent vertically. Otherwise the bar would move away from them and leave them standing in the middle of the dialog.

The combos need some care when I compare rectangles. Their template height of 120 includes the opened list, so using it would claim space in row 3 that the combos do not take while the list is closed. I record one row step, 26 units, as an upper bound for the closed field, and I still pass 120 to the template. The bound ends at y 96, and the labels of row 3 start at 98.

What should be pinned down is that no label shares space with an edit, a wide field, the progress bar or another label. All of these places are constants, so a static_assert can check it at compile time, and it costs nothing in the measured path. With the old formula the check would fail at i = 9 against the first combo. I prefer this to measuring window rectangles at run time, because the date control may adjust its own size and that would make the benchmark's success depend on fonts. The assertion covers the template only. The resized state rests on labels and fields using the same ColumnShare.

The figures will shift somewhat. The themed layout now anchors seventeen more controls, sixteen labels and one date field, and both forms paint some of the labels at different places. New results are therefore not directly comparable with older ones, but the targets and the printed lines can stay as they are. The plain form gets the same corrected template, so the comparison between the two forms remains fair.

@@ -34,9 +34,84 @@
 constexpr UINT kIdProgress = 1600, kIdGroup = 1601;
 constexpr int kComboItems = 1000;
 
-// Builds the template in memory, in dialog units. Labels and edits share a grid of four columns,
-// 100 units apart, with rows 26 apart: for i = 5 the column is 1 and the row 1, so the label lands
-// at (114, 46) and its edit at (156, 44). A label ends 2 units before its edit starts.
+// A control's rectangle in dialog units, and the column of the grid it belongs to.
+struct ITEM_PLACE {
+    int x, y, cx, cy;
+    int col;
+};
+
+// The grid has four columns, 100 units apart, with rows 26 apart. A cell holds a label and its
+// field: in column 1 and row 1 the label lands at (114, 46) and the field at (156, 44). A label
+// ends 2 units before its field starts.
+constexpr int kColumns = 4, kColumnStep = 100, kRowStep = 26;
+
+constexpr ITEM_PLACE LabelCell(int col, int row)
+{
+    return {14 + col * kColumnStep, 20 + row * kRowStep, 40, 10, col};
+}
+
+constexpr ITEM_PLACE FieldCell(int col, int row, int cx, int cy)
+{
+    return {56 + col * kColumnStep, 18 + row * kRowStep, cx, cy, col};
+}
+
+constexpr ITEM_PLACE EditPlace(UINT i)
+{
+    const int n = static_cast<int>(i);
+    return FieldCell(n % kColumns, n / kColumns, 54, 14);
+}
+
+// The wide fields reach into the next column, so rows 2 and 3 have cells in columns 0 and 2 only.
+// One row step is an upper bound for the height of a closed combo.
+constexpr ITEM_PLACE kCombo1Place = FieldCell(0, 2, 150, kRowStep), kCombo2Place = FieldCell(2, 2, 150, kRowStep);
+constexpr ITEM_PLACE kDateFromPlace = FieldCell(0, 3, 110, 15), kDateToPlace = FieldCell(2, 3, 110, 15);
+constexpr ITEM_PLACE kProgressPlace = {7, 220, 406, 10, 0};
+
+// The first eight statics label the edits and the next four the wide fields. The rest form a
+// status row just above the progress bar.
+constexpr UINT kFirstStatusLabel = kEdits + 4;
+
+constexpr ITEM_PLACE LabelPlace(UINT i)
+{
+    const int n = static_cast<int>(i);
+    if (i < kEdits)
+        return LabelCell(n % kColumns, n / kColumns);
+    if (i < kFirstStatusLabel) {
+        const int wide = n - static_cast<int>(kEdits);
+        return LabelCell(wide % 2 * 2, 2 + wide / 2);
+    }
+    const int col = n % kColumns;
+    return {14 + col * kColumnStep, 208, 40, 10, col};
+}
+
+// The percentage of the added width by which a column moves: 0, 25, 50 and 75.
+constexpr int ColumnShare(int col) { return col * 100 / kColumns; }
+
+constexpr bool PlacesOverlap(const ITEM_PLACE& a, const ITEM_PLACE& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool LabelsStandClear()
+{
+    for (UINT i = 0; i < kStatics; ++i) {
+        const ITEM_PLACE label = LabelPlace(i);
+        for (UINT n = 0; n < kEdits; ++n)
+            if (PlacesOverlap(label, EditPlace(n)))
+                return false;
+        for (const ITEM_PLACE& other : {kCombo1Place, kCombo2Place, kDateFromPlace, kDateToPlace, kProgressPlace})
+            if (PlacesOverlap(label, other))
+                return false;
+        for (UINT n = 0; n < i; ++n)
+            if (PlacesOverlap(label, LabelPlace(n)))
+                return false;
+    }
+    return true;
+}
+static_assert(LabelsStandClear(), "a label shares space with another control of the template");
+
+// Builds the template in memory, in dialog units. Labels, fields and the progress bar stand at the
+// places given above, which the anchors of the themed form use as well.
 RES_DIALOG_TEMPLATE BrowserTemplate()
 {
     RES_DIALOG_TEMPLATE t;
@@ -49,23 +124,28 @@
     t.strFaceName = L"MS Shell Dlg";
     AfxAddDialogItem(t, L"Button", L"Filter", BS_GROUPBOX, 7, 7, 406, 120, kIdGroup);
     for (UINT i = 0; i < kStatics; ++i) {
-        const int col = static_cast<int>(i % 4), row = static_cast<int>(i / 4);
-        AfxAddDialogItem(t, L"Static", (L"Label " + std::to_wstring(i + 1) + L":").c_str(), SS_LEFT, 14 + col * 100,
-                         20 + row * 26, 40, 10, kIdFirstStatic + i);
+        const ITEM_PLACE place = LabelPlace(i);
+        AfxAddDialogItem(t, L"Static", (L"Label " + std::to_wstring(i + 1) + L":").c_str(), SS_LEFT, place.x, place.y,
+                         place.cx, place.cy, kIdFirstStatic + i);
     }
     for (UINT i = 0; i < kEdits; ++i) {
-        const int col = static_cast<int>(i % 4), row = static_cast<int>(i / 4);
-        AfxAddDialogItem(t, L"Edit", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 56 + col * 100, 18 + row * 26, 54,
-                         14, kIdFirstEdit + i);
+        const ITEM_PLACE place = EditPlace(i);
+        AfxAddDialogItem(t, L"Edit", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, place.x, place.y, place.cx,
+                         place.cy, kIdFirstEdit + i);
     }
     // For a drop-down combo the height of 120 covers the opened list as well; the closed field is
     // much lower, so the controls placed beneath it are not covered.
-    AfxAddDialogItem(t, L"ComboBox", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 56, 70, 150, 120, kIdCombo1);
-    AfxAddDialogItem(t, L"ComboBox", L"", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 256, 70, 150, 120, kIdCombo2);
+    AfxAddDialogItem(t, L"ComboBox", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kCombo1Place.x, kCombo1Place.y,
+                     kCombo1Place.cx, 120, kIdCombo1);
+    AfxAddDialogItem(t, L"ComboBox", L"", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, kCombo2Place.x, kCombo2Place.y,
+                     kCombo2Place.cx, 120, kIdCombo2);
     // Placeholders the themed dialog turns into date-time controls.
-    AfxAddDialogItem(t, L"Button", L"", BS_PUSHBUTTON | WS_TABSTOP, 56, 96, 110, 15, kIdDateFrom);
-    AfxAddDialogItem(t, L"Button", L"", BS_PUSHBUTTON | WS_TABSTOP, 256, 96, 110, 15, kIdDateTo);
-    AfxAddDialogItem(t, L"msctls_progress32", L"", WS_BORDER, 7, 220, 406, 10, kIdProgress);
+    AfxAddDialogItem(t, L"Button", L"", BS_PUSHBUTTON | WS_TABSTOP, kDateFromPlace.x, kDateFromPlace.y,
+                     kDateFromPlace.cx, kDateFromPlace.cy, kIdDateFrom);
+    AfxAddDialogItem(t, L"Button", L"", BS_PUSHBUTTON | WS_TABSTOP, kDateToPlace.x, kDateToPlace.y, kDateToPlace.cx,
+                     kDateToPlace.cy, kIdDateTo);
+    AfxAddDialogItem(t, L"msctls_progress32", L"", WS_BORDER, kProgressPlace.x, kProgressPlace.y, kProgressPlace.cx,
+                     kProgressPlace.cy, kIdProgress);
     for (UINT i = 0; i < kButtons; ++i)
         AfxAddDialogItem(t, L"Button", (L"Button " + std::to_wstring(i + 1)).c_str(),
                          (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP, 7 + static_cast<int>(i) * 52, 238,
@@ -142,10 +222,15 @@
                 pStatic->AddAnchor(kIdGroup, CVizoControlsLayout::MoveNone, CVizoControlsLayout::SizeHorz);
                 // The share of the horizontal move depends on the column: 0, 25, 50 and 75. Taken
                 // as percentages of the 120 pixels the benchmark adds, the columns move by 0, 30,
-                // 60 and 90 pixels, so the edits spread out instead of shifting as a block.
+                // 60 and 90 pixels, so the edits spread out instead of shifting as a block. The
+                // labels of the grid take the share of their column too, so each one stays beside
+                // its field and no field slides over the label of the next column.
                 for (UINT i = 0; i < kEdits; ++i)
                     pStatic->AddAnchor(kIdFirstEdit + i, CVizoControlsLayout::MoveHorz, CVizoControlsLayout::SizeNone,
-                                       CPoint(25 * static_cast<int>(i % 4), 0));
+                                       CPoint(ColumnShare(EditPlace(i).col), 0));
+                for (UINT i = 0; i < kFirstStatusLabel; ++i)
+                    pStatic->AddAnchor(kIdFirstStatic + i, CVizoControlsLayout::MoveHorz, CVizoControlsLayout::SizeNone,
+                                       CPoint(ColumnShare(LabelPlace(i).col), 0));
                 // The two combos split the added width. The first stays in place and grows by
                 // half; the second moves by that half and grows by the other, so the gap between
                 // them is kept.
@@ -153,7 +238,15 @@
                                    CPoint(100, 100), CPoint(50, 100));
                 pStatic->AddAnchor(kIdCombo2, CVizoControlsLayout::MoveHorz, CVizoControlsLayout::SizeHorz,
                                    CPoint(50, 100), CPoint(50, 100));
+                // The second date moves with its label and the combo above it. The first one is in
+                // column 0, which stays in place, and needs no anchor.
+                pStatic->AddAnchor(kIdDateTo, CVizoControlsLayout::MoveHorz, CVizoControlsLayout::SizeNone,
+                                   CPoint(ColumnShare(kDateToPlace.col), 0));
                 pStatic->AddAnchor(kIdProgress, CVizoControlsLayout::MoveVert, CVizoControlsLayout::SizeHorz);
+                // The status row goes down with the progress bar and spreads like the columns.
+                for (UINT i = kFirstStatusLabel; i < kStatics; ++i)
+                    pStatic->AddAnchor(kIdFirstStatic + i, CVizoControlsLayout::MoveBoth, CVizoControlsLayout::SizeNone,
+                                       CPoint(ColumnShare(LabelPlace(i).col), 100));
                 for (UINT i = 0; i < kButtons; ++i)
                     pStatic->AddAnchor(kIdFirstButton + i, CVizoControlsLayout::MoveBoth, CVizoControlsLayout::SizeNone);
             }
